The start-up tests cover a point whose stores hold good values, but not a point on its first run or one whose stored link, language and theme cannot be used. Both should be shown to build with the defaults and write nothing to the preferences, then start unbound. The destruction test says nothing about when the two stores go, although the objects depend on them. The existing tests should also pin down which network link came back, that a revoked point no longer asks for the version, and that the version request itself carries the device token.

Restoring has two sides: good values come back, and absent or bad values give way to defaults. The present tests exercise the first side, with a stored link, "kk" as the language and "light" as the theme. The second side matters at least as much, because a new installation starts with empty preferences and a point should still come up when a stored text is unusable. So I want a test that builds over such preferences and states what the objects then hold.

That test has two data rows. The row "nothing stored" leaves the preferences empty. The row "unusable texts" stores "not a link" under corvat.networkLink, "en" under corvat.lang and "Light" under corvat.theme. Both rows must end in the same state, so one test body with a data function fits better than two tests that repeat the same checks.

The expected values follow from the declared behaviour of the classes. A text that is not a link restores as no link, "en" is not one of the supported codes, and theme names match only in their exact letter case. For "Light" the theme choice therefore reports nothing chosen and the mode dark, whereas the stored "light" in the existing test gives the light mode. That one capital letter makes the second row worth having for the theme.

The language default needs care, because it depends on the device. Writing "ru" as the expectation would fail on a machine whose system language is Kazakh. I compare with CorvatLanguage::defaultFor(CorvatLanguage::deviceLanguageCode()) instead, which is "kk" on such a machine and "ru" on any other. The check still catches the mistake that matters here: if "en" were accepted as it is stored, the value would match neither result.

Restoring should also leave the preferences alone. MemoryPrefsStore records every write and removal, so comparing its writes with an empty QStringList right after build() covers both kinds of change. I make this comparison before start(), because the claim is about the restoring stages and not about whatever the controller may do later. After start() the test checks that loading has ended and that the point is neither bound nor revoked, since a point that has never been bound should not look like one whose binding was withdrawn.

In the test of good values, the link is checked only with QVERIFY(objects->join()->link()), which any link satisfies. If restoring lost the networkId, "net-1" would be gone and that check would still pass. Comparing networkId, name and serverUrl with the link that was stored closes this. I compare the fields one by one rather than the whole struct, because a failure then points at the field that differs, and QCOMPARE can print the strings.

The same test ends at QVERIFY(objects->controller()->revoked()), with one request recorded by the server. A revoked point still knows its server's address, as the serverUrl() comparison a few lines earlier shows, so this is a good moment to ask for the version. The version is meant to be asked for only by a bound point. The new checks expect bound() to be false, serverVersion() to give nothing, and the request count to stay at 1. I do not assert what serverAddress() returns in this state, because whether a revoked point still counts as having a server there would first have to be checked in its implementation.

The destruction test follows four objects and expects controller, themeChoice, language, join. It passes in plain MemoryPrefsStore and MemorySecureStore objects and never looks at them again. Yet the lifetime of the stores is the part most likely to cause trouble: the controller and the join holder work with the preferences, so the preferences store has to be the last to go. A change that released it earlier would leave the present list exactly as it is.

The stores are not QObjects, so there is no destroyed() signal to connect to. A small template, RecordedStore, derives from either memory store and appends a name to the list in its destructor. Both stores need the same few lines, which is why I prefer one template to two hand-written subclasses. Putting a recording feature into the shared memory stores would reach further than this one test needs.

With the stores recorded, the expected list becomes secure, controller, themeChoice, language, join, prefs. The place of secure before controller may look odd at first. The controller owns the secure store as a member, and members are destroyed before the QObject base class emits destroyed(), so the store's name arrives first. The preferences store is the first member of CheckinObjects and therefore goes last.

The list now has to exist before the stores, since they hold a reference to it. Declaring gone ahead of objects also makes the test safer: if a check fails before reset(), the objects are destroyed while the list is still alive. The comment about the old declaration order becomes false and has to change, and so does the remark that the connecting order is the reverse of the expected list, because it now holds only for the four connected objects. Checking that gone is empty after build() shows that both stores were kept by the objects and not dropped on the way.

In the version test, version->toObject() dereferences an optional that nobody has checked. If serverVersion() returned nothing, that would be undefined behaviour and not a readable failure, so QVERIFY(version) comes first. The Authorization check reads the last request of any kind, so it relies on that request being the one for the version. Selecting the requests to /api/v1/version, expecting exactly 1 and reading the header from it ties "Device tok" to the right request.

Between start() and serverVersion() the test should also find no request to that path. The version is meant for whoever asks, so a start that fetched it by itself would be a change in behaviour worth noticing. The check sits directly after QVERIFY(controller.bound()), when the start has ended and nothing has asked yet. The controller probably requests other paths during the start, so I filter by path and do not expect the whole record to be empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up objects over in-memory stores and checks three things: what is restored from
- * those stores, the order in which the objects are destroyed, and when the server's version is
- * asked for. Each test fills the stores first, moves them into a StartupPlatform and awaits
+ * those stores and what stands in when they hold nothing usable, the order in which the objects and
+ * the stores are destroyed, and when the server's version is asked for. Each test first fills the
+ * stores with the values it needs, if any, moves them into a StartupPlatform and awaits
  * CheckinObjects::build(). Building alone sends no request; the network is used only once the
  * controller's start() or serverVersion() is awaited. A local TestServer records the requests, so
  * the tests can count them and read their headers.
@@ -18,13 +19,64 @@
 #include "state/PointController.h"
 #include "theme/CorvatThemeChoice.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QTest>
+
+// What a preferences store holds before start-up, by key.
+using StoredValues = QHash<QString, QString>;
+
+// A memory store that notes its name in a list when it is destroyed: the stores are no
+// QObjects, so there is no destroyed() signal to connect to.
+template<typename Store>
+class RecordedStore : public Store {
+public:
+    RecordedStore(QStringList &gone, const QString &name) : m_gone(gone), m_name(name) {}
+    ~RecordedStore() override { m_gone << m_name; }
+
+private:
+    QStringList &m_gone;
+    const QString m_name;
+};
 
 class TestStartup : public QObject {
     Q_OBJECT
 
 private slots:
+    void defaultsWithoutUsableValues_data()
+    {
+        QTest::addColumn<StoredValues>("values");
+        QTest::newRow("nothing stored") << StoredValues{};
+        // No link, a language that is not supported, a theme name in another letter case.
+        QTest::newRow("unusable texts")
+            << StoredValues{{QStringLiteral("corvat.networkLink"), QStringLiteral("not a link")},
+                            {QStringLiteral("corvat.lang"), QStringLiteral("en")},
+                            {QStringLiteral("corvat.theme"), QStringLiteral("Light")}};
+    }
+
+    // Without a usable value each restoring stage takes its default and writes nothing
+    // back; the controller then starts as a point that was never bound.
+    void defaultsWithoutUsableValues()
+    {
+        QFETCH(StoredValues, values);
+        auto prefs = std::make_unique<MemoryPrefsStore>();
+        prefs->values = values;
+        const MemoryPrefsStore &stored = *prefs; // still reaches the store after the move
+        const auto objects = await(CheckinObjects::build(
+            StartupPlatform{std::move(prefs), std::make_unique<MemorySecureStore>(), QString()}));
+        QVERIFY(!objects->join()->link());
+        // The default depends on the language of the machine the test runs on.
+        QCOMPARE(objects->language()->value(), CorvatLanguage::defaultFor(CorvatLanguage::deviceLanguageCode()));
+        QVERIFY(!objects->themeChoice()->chosen());
+        QCOMPARE(objects->themeChoice()->mode(), CorvatThemeMode::dark);
+        QCOMPARE(stored.writes, QStringList());
+
+        await(objects->controller()->start());
+        QVERIFY(!objects->controller()->loading());
+        QVERIFY(!objects->controller()->bound());
+        QVERIFY(!objects->controller()->revoked());
+    }
+
     // The restoring stages read what an earlier run stored: the joined network,
     // the language and the theme; the controller then starts on the link's server.
     void restoresStoredState()
@@ -52,10 +104,14 @@
         QCOMPARE(objects->language()->value(), QStringLiteral("kk"));
         QCOMPARE(objects->themeChoice()->mode(), CorvatThemeMode::light);
         QVERIFY(objects->join()->link());
+        QCOMPARE(objects->join()->link()->networkId, link.networkId);
+        QCOMPARE(objects->join()->link()->name, link.name);
+        QCOMPARE(objects->join()->link()->serverUrl, link.serverUrl);
         QVERIFY(objects->controller()->loading());
         QVERIFY(cloud.requests().isEmpty()); // nothing is asked before start
 
         await(objects->controller()->start());
+        QVERIFY(!objects->controller()->loading());
         QCOMPARE(objects->controller()->serverUrl(), link.serverUrl);
         QVERIFY(!objects->controller()->manualAddress());
         QCOMPARE(cloud.requests().size(), 1);
@@ -64,28 +120,36 @@
         QCOMPARE(cloud.requests().constFirst().header("Accept-Language"), QByteArray("kk, ru;q=0.5"));
         // The 401 revoked the binding.
         QVERIFY(objects->controller()->revoked());
+        QVERIFY(!objects->controller()->bound());
+        // Unbound again, so the version is not asked for although the address is still known.
+        QCOMPARE(await(serverVersion(*objects->controller())), std::nullopt);
+        QCOMPARE(cloud.requests().size(), 1);
     }
 
     // Start-up's objects go in the reverse order of their making: the controller
-    // first, the join holder last of these.
+    // first, with the secure store it owns, then the others down to the join holder,
+    // and the preferences they work with last.
     void destroyedInReverseOrder()
     {
-        auto objects = await(CheckinObjects::build(
-            StartupPlatform{std::make_unique<MemoryPrefsStore>(), std::make_unique<MemorySecureStore>(), QString()}));
-        // Declared after objects, so it would be destroyed before them at the end of the scope;
-        // the explicit reset() below makes the signals arrive while the list still exists.
+        // Declared before objects: the stores and the signals write to the list while the
+        // objects are destroyed, so it has to outlive them however the test ends.
         QStringList gone;
+        auto objects = await(CheckinObjects::build(StartupPlatform{
+            std::make_unique<RecordedStore<MemoryPrefsStore>>(gone, QStringLiteral("prefs")),
+            std::make_unique<RecordedStore<MemorySecureStore>>(gone, QStringLiteral("secure")), QString()}));
+        QVERIFY(gone.isEmpty()); // the objects keep both stores
         const auto record = [&gone](QObject *object, const QString &name) {
             QObject::connect(object, &QObject::destroyed, [&gone, name] { gone << name; });
         };
-        // Connected in the order join, language, themeChoice, controller, the reverse of the list
-        // expected below, so the result cannot come from the order of connecting.
+        // Connected in the order join, language, themeChoice, controller, the reverse of their order
+        // in the list expected below, so the result cannot come from the order of connecting.
         record(objects->join(), QStringLiteral("join"));
         record(objects->language(), QStringLiteral("language"));
         record(objects->themeChoice(), QStringLiteral("themeChoice"));
         record(objects->controller(), QStringLiteral("controller"));
         objects.reset();
-        QCOMPARE(gone, (QStringList{"controller", "themeChoice", "language", "join"}));
+        // The secure store is a member of the controller, so it goes before destroyed() is emitted.
+        QCOMPARE(gone, (QStringList{"secure", "controller", "themeChoice", "language", "join", "prefs"}));
     }
 
     void serverVersionOnlyWhenBound()
@@ -111,11 +175,16 @@
         stored.values.insert(QStringLiteral("coreUrl"), cloud.url(QStringLiteral("/api/v1")));
         await(controller.start());
         QVERIFY(controller.bound());
+        // The start itself does not ask for the version.
+        QVERIFY(cloud.requestsTo("GET", QStringLiteral("/api/v1/version")).isEmpty());
         QCOMPARE(serverAddress(controller), std::optional<QString>(cloud.url(QStringLiteral("/api/v1"))));
         const auto version = await(serverVersion(controller));
+        QVERIFY(version);
         QCOMPARE(version->toObject().value("minAppVersions").toObject().value("checkin").toString(), QStringLiteral("0.1.0"));
-        // The version request carries the stored device token, under the Device scheme.
-        QCOMPARE(cloud.requests().constLast().header("Authorization"), QByteArray("Device tok"));
+        // The one version request carries the stored device token, under the Device scheme.
+        const auto asked = cloud.requestsTo("GET", QStringLiteral("/api/v1/version"));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.constFirst().header("Authorization"), QByteArray("Device tok"));
     }
 };
 
